The skin's shape and bevel are worked out separately for each pixel of the enlarged picture, although a pixel of the window's layout always comes out as one block of a single colour. At scale 2 this repeats the same search four times over a doubled distance, and the shape, depth and colour code all has to carry the scale and round it away again. Work out the shape and its bevel once, in layout pixels, whatever the scale. The pictures must stay exactly as they are at the scales in use, including the wells and lettering.

PaintSkin draws in two different coordinate systems today. PaintShape receives the image and the scale and sets device pixels one by one, while the wells go through a QPainter that is already scaled, so PaintWell works in the window's layout and knows nothing about density. The awkwardness is all on the shape side: InsideAt, LitDepth, ShadedDepth, ShapeColour and PaintShape each take a scale parameter, and each has to be read with it in mind.

The scale buys nothing there. InsideAt divides both coordinates by the scale before it calls InsideShape, so the outline is made of whole blocks. LitDepth and ShadedDepth walk outwards in device pixels, up to four times the scale, and then round the step count up with (k + scale - 1) / scale. That rounding gives the depth in layout pixels again, which is the same number for each device pixel of a block.

I want to be sure of that last point, because the rewrite rests on it. Take a layout column X and scale 2, with the nearest outside column d steps to the left. The left device pixel of the block first leaves the shape at k = 2d - 1 and the right one at k = 2d, and both round up to d. To the right the two pixels swap roles and give the same pair of values. Rows behave the same way, and taking the nearer of the two axes preserves the equality.

A concrete pixel shows it. SkinShape.h gives the upper-left box a left edge at column 10, so layout pixel (10, 60) lies on that edge. At scale 2 it covers device columns 20 and 21. For column 20, k = 1 probes 19 / 2 = 9, which is outside, and the depth is (1 + 1) / 2 = 1. For column 21, k = 1 still lands on layout column 10, k = 2 reaches column 9, and (2 + 1) / 2 is again 1. Both become kHighlights[0].

The cost follows from the same loops. A pixel deep inside the face needs 17 shape tests at scale 1: one for itself, then two per step for four steps in each of two directions. At scale 2 there are eight steps, so each device pixel needs 33 tests, and the block of four needs 132 to arrive at one colour. The work grows with roughly the cube of the scale. The icon tool also calls PaintSkin with its own kScale, so scale 2 is not necessarily the only enlarged case.

My plan is to do the whole shape in layout pixels and let the painter's transform do the enlarging, as it already does for the wells. LitDepth and ShadedDepth differ only in sign and in which array supplies the limit, so they become one EdgeDepth with a step of -1 or 1. It returns k directly, because k already counts layout pixels. For (10, 60) it returns 1 at the first step, once, and the painter covers both columns and both rows of the block.

Merging the two loops needs one shared limit. The present code reads kHighlights.size() in one and kShadows.size() in the other, and both arrays are declared with four entries. I introduce kBevelDepth for that number and a static_assert that the two arrays agree, so that somebody who later extends one set of shades is told at compile time instead of indexing past the end of the other.

InsideAt disappears, and with it the guard against negative coordinates. That guard matters only because of the division: -1 / 2 is 0 in C++, so without it a probe just off the picture would count as inside. Without the division, the contract in SkinShape.h is enough, since InsideShape is documented as false outside the picture. The case is real, because the upper-right box starts at row 0, so a pixel on its top row is probed at row -1 and must get depth 1 there.

I considered drawing the shape into a layout-sized image and enlarging it with QImage's fast scaling. That would work too, but it needs a second image, and the exact result would depend on how the scaling samples. The file already relies on scaled fillRect calls for the wells' edges, with a comment saying that such rectangles cover exactly their pixels at any scale. Using the same mechanism keeps one rule for both parts, so I put it in a small FillPixels helper that PaintWell uses as well.

Filling each layout pixel separately would mean 653 × 466 painter calls, which is wasteful when most of a row is flat. RowRuns therefore gathers neighbouring pixels of equal colour first. Row 60 crosses the two upper boxes, and each box gives four highlight runs, one long face run and four shadow runs. With the three stretches of background that makes 21 runs for the row, where the present code makes 2612 setPixel calls at scale 2 for the same layout row.

The runs have to tile the row completely, because the image starts uninitialised and PaintShape is what gives the background its colour. RowRuns starts at column 0, extends the last run or starts a new one for each column, and stops at kWidth, so there can be no gap. ShapeColour now returns kBackground for pixels outside the shape, which lets the background travel through the same runs instead of needing a separate fill.

The order in PaintSkin changes slightly: the painter has to exist and be scaled before the shape is drawn, and the shape must still come before the wells, which are painted over it. The choice between highlight and shadow where both apply stays as it is, including the rule that shadow wins a tie. The lettering code is untouched, so the text is still rendered at the finer pixels.

The indexed result should be identical as well, not merely similar. ToIndexed probably builds its colour table from the pixels it is given, so the same pixels should give the same table and the same indices. The colours pass through QColor on their way to fillRect, but they are opaque eight-bit values, just like those of the wells, so they should arrive unchanged.

A test should pin down that PaintSkin(2) measures 1306 by 932 and that, away from the two wells, each 2 × 2 block equals the corresponding pixel of PaintSkin(1). Useful points are (10, 60) for the lit edge, (196, 60) for the outermost shadow, which is kShadows[0], and a pixel on row 0 of the upper-right box for the border of the picture. Comparing the complete images at scales 1 and 2 with those the present code produces would be the strongest check, provided both are made on the same machine, because the lettering depends on the installed font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <vector>
 
 namespace dotforge::skin {
 
@@ -22,6 +23,9 @@
                                           qRgb(130, 224, 236), qRgb(98, 210, 224)};
 constexpr std::array<QRgb, 4> kShadows{qRgb(14, 64, 76), qRgb(28, 102, 118), qRgb(40, 132, 148),
                                        qRgb(52, 160, 178)};
+// How deep a bevel reaches into the shape, in pixels of the window's layout.
+constexpr int kBevelDepth = static_cast<int>(kHighlights.size());
+static_assert(kShadows.size() == kHighlights.size());
 
 // The image boxes of the main window, with the word shown until a picture is loaded.
 struct TWell {
@@ -31,55 +35,68 @@
 constexpr std::array<TWell, 2> kWells{
     {{QRect(20, 16, 161, 97), "IMAGEN 3D"}, {QRect(432, 12, 157, 97), "TEXTURA"}}};
 
-// Whether the pixel of a picture drawn at the scale lies in the shape.
-bool InsideAt(int x, int y, int scale) {
-    if (x < 0 || y < 0) return false;
-    return InsideShape(x / scale, y / scale);
+// Colours a rectangle of the window's layout. Rectangles rather than lines or points: they cover
+// exactly their pixels at any scale of the painter.
+void FillPixels(QPainter& painter, const QRect& pixels, QRgb colour) {
+    painter.fillRect(pixels, QColor(colour));
 }
 
-// How far (1 to 4, in pixels of the window's layout) the pixel lies inside an edge that faces
-// up-left, or 0.
-int LitDepth(int x, int y, int scale) {
-    for (int k = 1; k <= static_cast<int>(kHighlights.size()) * scale; ++k)
-        if (!InsideAt(x - k, y, scale) || !InsideAt(x, y - k, scale))
-            return (k + scale - 1) / scale;
+// How far (1 to kBevelDepth) the layout's pixel lies inside an edge that faces up-left (step -1)
+// or down-right (step 1), or 0.
+int EdgeDepth(int x, int y, int step) {
+    for (int k = 1; k <= kBevelDepth; ++k)
+        if (!InsideShape(x + k * step, y) || !InsideShape(x, y + k * step)) return k;
     return 0;
 }
 
-int ShadedDepth(int x, int y, int scale) {
-    for (int k = 1; k <= static_cast<int>(kShadows.size()) * scale; ++k)
-        if (!InsideAt(x + k, y, scale) || !InsideAt(x, y + k, scale))
-            return (k + scale - 1) / scale;
-    return 0;
-}
-
-QRgb ShapeColour(int x, int y, int scale) {
-    const int lit = LitDepth(x, y, scale);
-    const int shaded = ShadedDepth(x, y, scale);
+// The colour of the layout's pixel before the wells are painted.
+QRgb ShapeColour(int x, int y) {
+    if (!InsideShape(x, y)) return kBackground;
+    const int lit = EdgeDepth(x, y, -1);
+    const int shaded = EdgeDepth(x, y, 1);
     if (shaded != 0 && (lit == 0 || shaded <= lit)) return kShadows[shaded - 1];
     if (lit != 0) return kHighlights[lit - 1];
     return kFace;
 }
 
-void PaintShape(QImage& image, int scale) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, InsideAt(x, y, scale) ? ShapeColour(x, y, scale) : kBackground);
+// Neighbouring pixels of one colour in a row of the layout: columns Left to Right - 1.
+struct TColourRun {
+    int Left;
+    int Right;
+    QRgb Colour;
+};
+
+// The runs of a row from left to right; together they cover its whole width.
+std::vector<TColourRun> RowRuns(int y) {
+    std::vector<TColourRun> runs;
+    for (int x = 0; x < kWidth; ++x) {
+        const QRgb colour = ShapeColour(x, y);
+        if (runs.empty() || runs.back().Colour != colour)
+            runs.push_back({x, x + 1, colour});
+        else
+            runs.back().Right = x + 1;
+    }
+    return runs;
+}
+
+// The bevelled shape and the background around it, over the whole picture. The painter's scale
+// turns each pixel of the layout into a block.
+void PaintShape(QPainter& painter) {
+    for (int y = 0; y < kHeight; ++y)
+        for (const TColourRun& run : RowRuns(y))
+            FillPixels(painter, QRect(run.Left, y, run.Right - run.Left, 1), run.Colour);
 }
 
 // A well sunk into the face: shadow along its top and left, light along its bottom and right.
 void PaintWell(QPainter& painter, const TWell& well) {
     const QRect outer = well.ImageBox.adjusted(-4, -4, 4, 4);
-    painter.fillRect(outer, QColor(kWell));
+    FillPixels(painter, outer, kWell);
     for (int k = 0; k < 2; ++k) {
         const QRect edge = outer.adjusted(k, k, -k, -k);
-        // One-pixel rectangles rather than lines: they cover exactly their pixels at any scale.
-        const QColor shadow(kShadows[k]);
-        const QColor highlight(kHighlights[k]);
-        painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), shadow);
-        painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), shadow);
-        painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), highlight);
-        painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), highlight);
+        FillPixels(painter, QRect(edge.left(), edge.top(), edge.width(), 1), kShadows[k]);
+        FillPixels(painter, QRect(edge.left(), edge.top(), 1, edge.height()), kShadows[k]);
+        FillPixels(painter, QRect(edge.left(), edge.bottom(), edge.width(), 1), kHighlights[k]);
+        FillPixels(painter, QRect(edge.right(), edge.top(), 1, edge.height()), kHighlights[k]);
     }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(22);
@@ -120,9 +137,9 @@
 
 QImage PaintSkin(int scale) {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-    PaintShape(image, scale);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    PaintShape(painter);
     for (const TWell& well : kWells)
         PaintWell(painter, well);
     painter.end();
